Rebuilding a terrain's water maps does far more work than its result needs. CalcDeepWaterPass clears a full disc for each shore cell, so a long coast with a large radius rewrites the same cells many times. CalcWaterPass tests and clears shallow cells one by one, even on open ground where neighbouring cells share the same heights. Make the cost of cutting back deep water depend on the map size instead of on shore length times radius, and have the shallow and copied cells handled in groups where possible. The resulting maps must stay the same, cell for cell.

The expensive part is the end of CalcDeepWaterPass. For each shore cell it walks nRadius distances and issues up to two FillSpan calls per distance, one above and one below. The work is therefore shore length times radius, multiplied again by the span width. Neighbouring shore cells have almost identical discs, so nearly all of those spans rewrite cells that are already clear.

A straight vertical coast shows this. Take ten shore cells at x = 10 in rows 20 to 29 and a radius of 5, well inside the map. Today each cell writes nine spans, so the coast costs 90 FillSpan calls. Row 32 alone is written twice: from row 29 at distance 3 the half width is the root of 25 - 9, which is 4, giving columns 6 to 14. From row 28 at distance 4 it is 3, giving columns 7 to 13, which lie entirely inside the first span.

That containment holds in general. The half width in hw never grows with distance, so for a given row and column the nearest shore cell in that column has the widest reach, and every other shore cell in the column adds nothing. I only need to know, per column, the nearest shore row above and the nearest one below.

Two sweeps give me that with one integer per column. Going down, nearest holds the last shore row met, which is the closest one at or above the current row. Going up, it holds the closest one at or below. Cutting each row in both sweeps produces the union of all discs. In the example each sweep cuts 14 rows with one span each, so 28 spans replace 90, and row 32 is cut once, as columns 6 to 14.

Within a row the spans of different columns can start in any order, because a column further right may reach further left. Instead of sorting or merging intervals, I count them: add one where a span starts, subtract one just past its end, and walk the row with a running total. Columns with a positive total are cut. This costs a fixed number of steps per column, however many spans overlap.

I considered joining horizontal runs of shore cells into wider discs, which would be a smaller change. It helps a coast that runs along a row but does nothing for the vertical coast above, where each row holds a single shore cell. A full distance map would also work, but it would need a value for every pass cell, while the sweeps need only two arrays about as long as a row.

The limits of the present loops have to survive exactly. The upper half is written only while p.y - i is above 0, so row 0 is never cut, while the lower half goes up to and including row pH - 1. Columns are clamped to 0 and pW - 1, and both of those can be cut. The downward sweep therefore runs from row 1 to pH - 1, the upward one from pH - 2 to 1, and the column clamps stay the same.

Columns without a shore cell need a marker that is always too far away. I use the negative of pW + pH; the radius is never larger than that sum, so the distance from any row from 1 on is at least the radius. The same marker in nLast lets a sweep skip rows that no disc reaches. That matters for a small pond with a small radius, where walking the full width of every row would be wasteful. Rows near the pond do still cost a full width each, which is a fair price for a bound that no longer depends on the coast.

CalcWaterPass is wasteful in a simpler way. It looks up the water height and the ground for each cell and calls Set on each shallow one. When no walkable surface is near the row, the ground comes from index x / 4 and the water from (x * P) / WTILE_SIZE, which is x / 8. Cells 4 to 7 thus always give the same answer. I test such rows once per height tile, and keep the per-cell test for rows with surfaces near.

The comparison itself must not move. With a depth of 50 and ground at 100, a water level of 150 satisfies 100 + 50 >= 150 and the cell is cleared, while 151 leaves it as water. Today that test runs four times for cells 4 to 7 on open ground and, at 150, makes four Set calls. Afterwards it runs once, and the shallow run covering those cells is written as a span when it ends.

RecomputePassability already collects its dry cells into runs by hand, with nDryStart, a branch in the Cells lambda and a final flush. CalcWaterPass now needs the same logic, and so does cutting the discs. I put it into one small helper, RowRuns, and use it in all three places. The run of impassable cells keeps its own handling, because it writes to both land maps through ClearRun and is not part of the water work.

The block-wise copy from deep water to ship water is also worth sharing. CalcDeepWaterPass copies the original water with a Get and a Set per cell, although uniform blocks could be filled directly. CopyCells does this for both. It writes clear cells as well as set ones, so RecomputePassability no longer has to clear the ship map first; every cell in the box still ends up equal to deep water. The shore scan continues to read cells individually, because it has to look at each cell's neighbours.

Order matters in two spots. Each row of deep water has to be copied before any disc is cut, so gathering the shore first remains necessary. The sweeps also rely on shore being sorted by row, which the scan guarantees because it goes through y in increasing order. The downward sweep consumes the whole list, since no shore cell lies beyond row pH - 2, and the upward sweep then walks the same index back to 0.

Tests should compare the deep-water map with a brute-force disc cut on a small map, using coasts in both directions, a shore near each border and several radii. Terrain scripts call CalcDeepWaterPass right after CalcWaterPass, and a radius of 0 and one of two billion are both already passed in the existing tests, so those extremes belong in the set. For CalcWaterPass, levels exactly at and one above the depth limit on open ground, plus a row with a walkable object, would pin down both loops. I have not measured the gain; the argument rests on the loop bounds.

@@ -73,6 +73,53 @@
     if (pGrid && x0 <= x1)
         pGrid->FillRowSpan(bValue, uint32_t(x0), uint32_t(x1), uint32_t(y));
 }
+
+// Makes cells x0 to x1 - 1 of row y in pDst equal to those in pSrc, a grid of the same size.
+void CopyCells(PassGrid* pDst, const PassGrid* pSrc, int x0, int x1, int y)
+{
+    for (int xs = x0; xs < x1;) {
+        // The start of the next block, cut at the end: from cell 70 it is 128.
+        const int xe = std::min(int((uint32_t(xs) / kBlock + 1) * kBlock), x1);
+        // A uniform block is copied without reading its cells.
+        const uintptr_t uSrc = BlockEntry(pSrc, uint32_t(xs), uint32_t(y));
+        if (uSrc == PassGrid::kSet || uSrc == PassGrid::kClear)
+            FillSpan(pDst, uSrc == PassGrid::kSet, xs, xe - 1, y);
+        else
+            for (int x = xs; x < xe; ++x)
+                pDst->Set(x, y, pSrc->Get(x, y));
+        xs = xe;
+    }
+}
+
+// Writes one value to the chosen cells of a row, each run of neighbours as one span. Cells must
+// arrive from left to right, and End must follow the last one.
+class RowRuns
+{
+public:
+    RowRuns(PassGrid* pGrid, bool bValue, int y) : m_pGrid(pGrid), m_bValue(bValue), m_nRow(y) {}
+
+    // Speaks for cell x and those after it, up to the next call.
+    void Add(int x, bool bChosen)
+    {
+        if (!bChosen)
+            End(x);
+        else if (m_nStart < 0)
+            m_nStart = x;
+    }
+    // Writes the open run, if any; xEnd is the first cell after it.
+    void End(int xEnd)
+    {
+        if (m_nStart >= 0)
+            FillSpan(m_pGrid, m_bValue, m_nStart, xEnd - 1, m_nRow);
+        m_nStart = -1;
+    }
+
+private:
+    PassGrid* m_pGrid;
+    bool m_bValue;
+    int m_nRow;
+    int m_nStart = -1;
+};
 
 // Clears a run of impassable cells in land and wide land: one span for longer runs.
 void ClearRun(PassGrid* pLand, PassGrid* pWide, int x0, int x1, int y)
@@ -227,29 +274,16 @@
         return;
     const PassThresholds& t = s_thresholds;
 
-    // Resets the box first: land, wide land and original water open, road and ship water closed.
+    // Resets the box first: land, wide land and original water open, road closed, ship water
+    // equal to deep water.
     // The second loop then mostly clears, so skipping this reset would leave old results standing.
     for (int y = y0; y < y1; ++y) {
         FillSpan(m_pLandPassMap, true, x0, x1 - 1, y);
         FillSpan(m_pWideLandPassMap, true, x0, x1 - 1, y);
         FillSpan(m_pRoadMap, false, x0, x1 - 1, y);
         FillSpan(m_pOrigWaterPassMap, true, x0, x1 - 1, y);
-        FillSpan(m_pWaterPassMap, false, x0, x1 - 1, y);
         // Ships may use deep water.
-        for (int xs = x0; xs < x1;) {
-            // The start of the next block, cut at the box: from cell 70 it is 128.
-            const int xe = std::min(int((uint32_t(xs) / kBlock + 1) * kBlock), x1);
-            // A uniform block is handled without reading its cells, and a clear one needs no work
-            // because ship water was just cleared.
-            const uintptr_t uDeep = BlockEntry(m_pDeepWaterPassMap, uint32_t(xs), uint32_t(y));
-            if (uDeep == PassGrid::kSet)
-                FillSpan(m_pWaterPassMap, true, xs, xe - 1, y);
-            else if (uDeep != PassGrid::kClear)
-                for (int x = xs; x < xe; ++x)
-                    if (m_pDeepWaterPassMap->Get(x, y))
-                        m_pWaterPassMap->Set(x, y, true);
-            xs = xe;
-        }
+        CopyCells(m_pWaterPassMap, m_pDeepWaterPassMap, x0, x1, y);
     }
 
     const int W = m_nHMapWidth;
@@ -263,20 +297,15 @@
         const bool bAnyNear = WalkableSurfaces::AnyInRect(CellRect(x0 - 1, y - 1, x1 + 1, y + 1));
         bool bNear = bAnyNear;
         // Runs of impassable cells and of dry cells are written as spans.
-        int nRunStart = -1, nDryStart = -1;
+        int nRunStart = -1;
+        RowRuns dryRuns(m_pOrigWaterPassMap, false, y);
         // Cells a to b - 1, all dry or not and passable or not alike.
         auto Cells = [&](int a, int b, bool bDry, bool bPassable) {
             if (a >= b)
                 return;
             // Runs stay open between calls, so cells must arrive from left to right without gaps.
             // A wet cell ends the dry run, which is then cleared from the original water map.
-            if (bDry) {
-                if (nDryStart < 0)
-                    nDryStart = a;
-            } else if (nDryStart >= 0) {
-                FillSpan(m_pOrigWaterPassMap, false, nDryStart, a - 1, y);
-                nDryStart = -1;
-            }
+            dryRuns.Add(a, bDry);
             // In the same way, a passable cell ends the blocked run and writes it to both land
             // maps.
             if (!bPassable) {
@@ -363,8 +392,7 @@
         // Runs still open at the end of the row have not been written yet.
         if (nRunStart >= 0)
             ClearRun(m_pLandPassMap, m_pWideLandPassMap, nRunStart, x1 - 1, y);
-        if (nDryStart >= 0)
-            FillSpan(m_pOrigWaterPassMap, false, nDryStart, x1 - 1, y);
+        dryRuns.End(x1);
     }
 
     const TAV::Box whole{{0, 0}, {m_nMapWidth, m_nMapHeight}};
@@ -388,22 +416,28 @@
     for (int y = 1; y <= pH - 2; ++y)
         FillSpan(m_pOrigWaterPassMap, true, 1, pW - 2, y);
     for (int y = 1; y <= pH - 2; ++y) {
+        const uint16_t* pRow = m_pHeightMap + (y / 4) * m_nHMapWidth;
+        const uint16_t* pWaterRow = m_pWaterHeightMap + ((y * P) / WTILE_SIZE) * m_nWMapWidth;
         const bool bAnyNear = WalkableSurfaces::AnyInRect(CellRect(0, y - 1, pW, y + 1));
         bool bNear = bAnyNear;
-        for (int x = 1; x <= pW - 2; ++x) {
-            // As in RecomputePassability, the query covers the next 32 cells, and rows with
-            // nothing near skip it.
-            if (bAnyNear && (x - 1) % 32 == 0)
+        RowRuns shallowRuns(m_pOrigWaterPassMap, false, y);
+        // The bound belongs to the shallow side, matching the dry test of RecomputePassability:
+        // with depth 50 and ground 100, a water level of 150 is removed and 151 stays.
+        auto IsShallow = [&](int x, int ground) {
+            return ground + s_nWaterPassDepth >= pWaterRow[(x * P) / WTILE_SIZE];
+        };
+        // Without walkable surfaces near the row, the cells of one height tile share its corner
+        // and their water cell, so one test serves all of them.
+        for (int x = 1; !bAnyNear && x <= pW - 2; x = (x / 4 + 1) * 4)
+            shallowRuns.Add(x, IsShallow(x, pRow[x / 4]));
+        for (int x = 1; bAnyNear && x <= pW - 2; ++x) {
+            // As in RecomputePassability, the query covers the next 32 cells.
+            if ((x - 1) % 32 == 0)
                 bNear = WalkableSurfaces::AnyInRect(CellRect(x - 1, y - 1, x + 32, y + 1));
-            const int w = m_pWaterHeightMap[((y * P) / WTILE_SIZE) * m_nWMapWidth + (x * P) / WTILE_SIZE];
             bool bObject = false;
-            const int ground = bNear ? WalkZ(x * P, y * P, &bObject) : m_pHeightMap[(y / 4) * m_nHMapWidth + x / 4];
-            // The bound belongs to the shallow side, matching the dry test of
-            // RecomputePassability: with depth 50 and ground 100, a water level of 150 is removed
-            // and 151 stays.
-            if (ground + s_nWaterPassDepth >= w)
-                m_pOrigWaterPassMap->Set(x, y, false);
-        }
+            shallowRuns.Add(x, IsShallow(x, bNear ? WalkZ(x * P, y * P, &bObject) : pRow[x / 4]));
+        }
+        shallowRuns.End(pW - 1);
     }
     m_pOrigWaterPassMap->Compact();
 }
@@ -414,13 +448,13 @@
         return;
     const int pW = m_nPMapWidth, pH = m_nPMapHeight;
     const PassGrid& orig = *m_pOrigWaterPassMap;
-    // Shore cells are gathered first and their discs cut afterwards. Cutting during the scan would
-    // let later cells of the copy set water again inside a finished disc.
+    // Shore cells are gathered first, ordered by row, and their discs cut afterwards. Cutting
+    // during the scan would let the copy of later rows set water again inside a finished disc.
     std::vector<TAV::Point> shore;
     for (int y = 1; y <= pH - 2; ++y) {
+        CopyCells(m_pDeepWaterPassMap, &orig, 1, pW - 1, y);
         for (int x = 1; x <= pW - 2; ++x) {
             const bool bWater = orig.Get(x, y);
-            m_pDeepWaterPassMap->Set(x, y, bWater);
             // A shore cell is water with a non-water cell directly beside it. The scan leaves out
             // the border, so these reads stay inside the grid.
             if (bWater && (!orig.Get(x + 1, y) || !orig.Get(x, y + 1) || !orig.Get(x - 1, y) || !orig.Get(x, y - 1)))
@@ -437,18 +471,47 @@
     std::vector<int> hw(static_cast<size_t>(nRadius));
     for (int i = 0; i < nRadius; ++i)
         hw[size_t(i)] = int(TAV::Sqrt(uint32_t(int64_t(nRadius) * nRadius - int64_t(i) * i)));
-    for (const TAV::Point& p : shore) {
-        for (int i = 0; i < nRadius; ++i) {
-            int xa = p.x - hw[size_t(i)];
-            if (xa < 1)
-                xa = 0;
-            const int xb = std::min(p.x + hw[size_t(i)], pW - 1);
-            if (p.y - i > 0)
-                FillSpan(m_pDeepWaterPassMap, false, xa, xb, p.y - i);
-            // Distance 0 was already written above, so only the other rows are mirrored.
-            if (i > 0 && p.y + i < pH)
-                FillSpan(m_pDeepWaterPassMap, false, xa, xb, p.y + i);
-        }
+    // Of the shore cells in one column, the nearest reaches furthest into a row and covers what
+    // the others reach. The sweep down knows the nearest one above each row, the sweep up the
+    // nearest one below, so the cost does not depend on the length of the shore.
+    // nFar marks a column without shore: no row is closer to it than pW + pH, the largest radius.
+    const int nFar = -(pW + pH);
+    std::vector<int> nearest(size_t(pW), nFar);
+    // Per column, the spans starting there minus those that ended just before it.
+    std::vector<int> delta(size_t(pW) + 1, 0);
+    auto CutRow = [&](int y) {
+        for (int x = 1; x <= pW - 2; ++x) {
+            const int i = std::abs(y - nearest[size_t(x)]);
+            if (i >= nRadius)
+                continue;
+            ++delta[size_t(std::max(x - hw[size_t(i)], 0))];
+            --delta[size_t(std::min(x + hw[size_t(i)], pW - 1) + 1)];
+        }
+        RowRuns cutRuns(m_pDeepWaterPassMap, false, y);
+        int nCover = 0;
+        for (int x = 0; x < pW; ++x) {
+            nCover += delta[size_t(x)];
+            cutRuns.Add(x, nCover > 0);
+        }
+        cutRuns.End(pW);
+        std::fill(delta.begin(), delta.end(), 0);
+    };
+    // Rows out of reach of the last shore row are skipped. Row 0 is never cut; the last row is.
+    int nLast = nFar;
+    size_t n = 0;
+    for (int y = 1; y < pH; ++y) {
+        for (; n < shore.size() && shore[n].y == y; ++n)
+            nearest[size_t(shore[n].x)] = nLast = y;
+        if (std::abs(y - nLast) < nRadius)
+            CutRow(y);
+    }
+    std::fill(nearest.begin(), nearest.end(), nFar);
+    nLast = nFar;
+    for (int y = pH - 2; y >= 1; --y) {
+        for (; n > 0 && shore[n - 1].y == y; --n)
+            nearest[size_t(shore[n - 1].x)] = nLast = y;
+        if (std::abs(y - nLast) < nRadius)
+            CutRow(y);
     }
 }
 
